The level benchmark gives one time for an hour of audio fed to the noise-floor and dynamics collectors together. When that time moves, it does not say which collector is responsible. I want the same run to also time each collector alone on the same hour, beside the existing combined figure and the ffmpeg one. The combined benchmark should keep its name and settings so that earlier figures stay comparable. A run that includes the dynamics collector should also fail when that collector has not counted an hour of windows, as already happens for the noise floor.

The present BM_LevelCollectorsHour48kStereo reads the hour in chunks and hands each chunk to both push_level_samples_interleaved and push_level_samples. It then takes both readings inside the same timed iteration, so the result is one number for two pieces of work. If that number grows, nothing in the output says whether the band collector or the plain histogram became slower.

The two collectors are unlikely to cost the same. The noise-floor collector holds a broadband histogram and one filtered histogram per octave band, while the dynamics collector is a single histogram. The noise floor therefore probably takes most of the combined time, and a large relative slowdown in the dynamics path could pass for ordinary variation. Separate figures make such a change readable.

I want the single-collector runs to do exactly what the combined run does, minus the other collector. The simplest way is to turn the present body into a shared function, feed_hour, with two flags, with_noise_floor and with_dynamics, and to have small benchmark functions call it. Copying the body twice would also work, but then the chunk size, the file handling and the checks could drift apart, and the three figures would stop being comparable. Passing the flags as benchmark arguments would avoid the small functions, but it would put those arguments into the reported name, and the combined benchmark has to keep the name it has.

The flags are tested once per chunk, not once per sample. A full chunk is 1 << 18 floats, which is 262144 samples or 131072 stereo frames. An hour at 48 kHz has 172800000 stereo frames, so a pass needs about 1319 chunks, and two predictable branches on each of them do not matter beside the work of pushing the samples. The combined figure should stay comparable with earlier ones for that reason. The collector that is not chosen simply stays empty, and its reading is not taken.

The validity check needs attention. Today only noise.broadband.windows is compared with 72000, which is enough while the noise floor is part of every run. In a dynamics-only run that collector is empty, so its count is 0 and the comparison would report an error on perfectly good audio. Each check therefore has to belong to its own collector. The histogram type has the same windows counter, and both collectors use 50 ms windows, so 3600 seconds divided by 0.05 gives 72000 for dynamics as well.

Take the full hour as an example. Under the present lines noise.broadband.windows is 72000, dynamics.windows is never looked at, and one combined time comes out. Under the new lines the combined run checks both counters against 72000, the noise-floor run checks only its own, and the dynamics run checks only dynamics.windows. Now take a file that holds just half an hour of the same sound, which gives 36000 windows. The present benchmark reports "not an hour of windows" because of the noise collector. With the new lines all three runs report that text, including the one that never feeds the noise collector.

Both checks have to come before the readings, because noise_floor_from_levels and dynamics_spread_from_histogram receive their collector through std::move. I keep that order inside each branch, and I keep DoNotOptimize around each reading so that the work still has an observable result. SkipWithError does not leave the function by itself, so after a failed check the reading is still taken, just as it is now.

Reading the file remains part of every figure. I considered a further benchmark that only reads the hour, but it would have no window count to prove that the file is complete, so an empty file would look like a very fast read. It is also not needed for a rough estimate: the two single times added together, minus the combined time, leave approximately one pass over the file. What matters more is that the new benchmarks use milliseconds, real time and three iterations, the same settings as the ffmpeg comparison.

The comment at the top of the source speaks only of the collectors as a pair, so it should say that they also run one at a time. There is no separate unit test to write for this. What is worth confirming is that the combined benchmark still appears under its old name, that a filter can select either single benchmark alone, and that none of the three reports a window error on the generated hour. The dynamics-only run is the most important of these, since it is the one that depends on the new check.

@@ -1,6 +1,6 @@
 // The level collectors of the noise-floor and dynamics readings fed one hour
-// of 48 kHz stereo from a raw file, beside ffmpeg's astats reading the same
-// file in the same run.
+// of 48 kHz stereo from a raw file, both together and each alone, beside
+// ffmpeg's astats reading the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +36,10 @@
   return audio;
 }
 
-void BM_LevelCollectorsHour48kStereo(benchmark::State& state) {
+// Times the hour read from its file and fed to the chosen collectors, with
+// their readings taken at the end. A collector not chosen stays empty, so only
+// the chosen ones are checked for an hour of windows.
+void feed_hour(benchmark::State& state, bool with_noise_floor, bool with_dynamics) {
   const HourOfAudio& audio = hour_of_audio();
   std::vector<float> chunk(1 << 18);  // whole stereo frames
   for (auto _ : state) {
@@ -50,16 +53,41 @@
     size_t got = 0;
     while ((got = std::fread(chunk.data(), sizeof(float), chunk.size(), file)) > 0) {
       const std::span<const float> samples(chunk.data(), got);
-      push_level_samples_interleaved(noise, samples);
-      push_level_samples(dynamics, samples);
+      if (with_noise_floor) push_level_samples_interleaved(noise, samples);
+      if (with_dynamics) push_level_samples(dynamics, samples);
     }
     std::fclose(file);
-    if (noise.broadband.windows != 72000) state.SkipWithError("not an hour of windows");
-    benchmark::DoNotOptimize(noise_floor_from_levels(std::move(noise)));
-    benchmark::DoNotOptimize(dynamics_spread_from_histogram(std::move(dynamics)));
+    if (with_noise_floor) {
+      if (noise.broadband.windows != 72000) state.SkipWithError("not an hour of windows");
+      benchmark::DoNotOptimize(noise_floor_from_levels(std::move(noise)));
+    }
+    if (with_dynamics) {
+      if (dynamics.windows != 72000) state.SkipWithError("not an hour of windows");
+      benchmark::DoNotOptimize(dynamics_spread_from_histogram(std::move(dynamics)));
+    }
   }
 }
+
+void BM_LevelCollectorsHour48kStereo(benchmark::State& state) {
+  feed_hour(state, /*with_noise_floor=*/true, /*with_dynamics=*/true);
+}
 BENCHMARK(BM_LevelCollectorsHour48kStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_NoiseFloorCollectorHour48kStereo(benchmark::State& state) {
+  feed_hour(state, /*with_noise_floor=*/true, /*with_dynamics=*/false);
+}
+BENCHMARK(BM_NoiseFloorCollectorHour48kStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_DynamicsCollectorHour48kStereo(benchmark::State& state) {
+  feed_hour(state, /*with_noise_floor=*/false, /*with_dynamics=*/true);
+}
+BENCHMARK(BM_DynamicsCollectorHour48kStereo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
